When passwords are kept in the encrypted file, storing one account can cost the others. Two running copies of the editor can overwrite each other's change, or each create a key. A secrets file that is damaged or refused counts as empty, and the next store writes over it. Changes from several copies should happen one after another. An unusable secrets file should survive under another name, while the store still succeeds. New files should also be made to last through a power cut. A store or removal may wait briefly for another copy, and reports failure if its turn does not come.

The file form keeps all accounts in one JSON object, so a store is a read, a change in memory and a write of the whole object. The same holds for a removal. Nothing in `storePassword` or `removePassword` prevents a second copy of the editor from doing the same between the read and the write. The outcome then depends on timing, and the copy that writes last wins.

Take a secrets file that holds only account `a`. Copy P stores `b` while copy Q stores `c`, and both read before either writes. P writes `a` and `b`, then Q writes `a` and `c`, and both calls return true although `b` is gone. If Q had to wait until P was done, it would read `a` and `b` and write all three.

The first store has a worse form of this race. `fileKey` checks that no key file exists and then goes on to create one. Two copies that both pass the check can each make a key, and the later key replaces the earlier one. Whatever was sealed with the earlier key can then no longer be opened. The lock therefore has to be taken before `readSecrets` is called with `create` set, not just around the final write.

`writePrivateFile` has the same weakness on a smaller scale. Its temporary name is the target plus `.part`, which is the same in every process, so two writers can truncate and fill the same temporary file. I could give each writer a random name, but that would only make each write whole. It would not save the lost account, whereas one lock around the operation solves both problems.

The second way to lose accounts needs no second process. `readSecrets` turns a failed read into empty bytes with `value_or(QByteArray())`, and `storePassword` parses those bytes without looking at the result. Text that is not valid JSON also ends up as an empty object. The new entry goes into that empty object, which is then written over the file.

For example, the secrets file may be cut off after `{"order-account":"QUJD`. Storing account `other` today parses this to an empty object, writes a file with only `other` in it and returns true. With the new code the cut-off file is moved to the same name with `.kept-1` at its end. The new file again holds only `other` and the call again returns true, but the old bytes are still there for someone to repair.

I considered refusing the store when the old file cannot be used. That would also save the bytes, but the user could then not save a password until somebody deleted a file by hand. The preferences view takes the result of `storePassword` into a variable named `kept`, so it probably reacts to a failure, and I do not want to produce one where the call succeeds today. Moving the file aside keeps that result.

The move happens as late as possible, after sealing has succeeded and directly before the write. If the write then fails, `writeSecrets` renames the old file back, so a failed store leaves the folder as it found it. If the old file cannot be moved at all, the store returns false and writes nothing. The kept name takes the first free number, so a second damaged file becomes `.kept-2` and does not replace the first.

An absent file must not be confused with an unusable one, because `readSecrets` gives empty bytes for both. `parseSecrets` returns nothing for empty bytes as well, and `storePassword` then looks at the size of the file on disk. A size of 0, which `QFileInfo` also reports for a missing file, means there is nothing to keep. I leave the signature of `readSecrets` alone, since it is declared in the header and only this source file should change.

`readPrivateFile` needs one more check for this to be reliable. It returns whatever `readAll` gives, and a read that breaks off gives the part it had so far. With a look at `file.error()`, such a file counts as unreadable. A store then sets it aside like any other unusable file.

For the lock I use `QLockFile`, which comes with the Qt core library that is already in use here. It recognises a lock left by a crashed process on the same machine, and it removes its file on release, so the folder does not gain a permanent entry. A hand-written `flock` would work too, but it would need its own waiting loop and would leave a lock file behind. The lock file lies in the secrets folder, so `storePassword` has to create a missing folder first. It does not touch an existing folder at that point, because a plain store should not start changing the folder's mode.

The wait is limited to 3000 ms, because the calls are synchronous and may well run on the interface thread. A change consists of a few small file operations, so this should be ample. If the time runs out, the call returns false and nothing has been read or written. In `removePassword` a missing folder means that the lock cannot be created, and the call returns false at once without creating the folder. A removal from a damaged file also returns false, as it does now, and leaves that file where it is.

There is one more ordering problem on disk. `writePrivateFile` syncs the file before the rename, but it does not sync the folder that holds the new name. After a power cut, the secrets file could therefore be there while the key that sealed its entries is not. Syncing the folder after each rename makes the key's name durable before the secrets are written. I ignore the result of that sync, because the file is already in place and some file systems do not support it for a folder.

Tests should use a temporary folder with the file backend. One should damage the secrets file, store a password, and expect true, a readable new password and a `.kept-1` file with the exact old bytes. Doing this twice should also give `.kept-2`. Another should hold a `QLockFile` on `order-account.lock`, expect false from a store and a removal, and find the secrets file unchanged. A third should store different accounts from two threads through two store objects on one empty folder, and then read all of them back, which covers both the key and the secrets file.

@@ -4,7 +4,9 @@
  * use and notes the choice, then stays with it; a failure in one does not fall over to the other.
  * In the file form a random key lies in one private file, and a JSON object in another maps each
  * account to its sealed password. The key must exist before anything can be sealed or opened, so
- * it is fetched first and created only when storing.
+ * it is fetched first and created only when storing. Changes to the file form are made under a
+ * lock file, one at a time for all running copies of the editor, and a secrets file that cannot be
+ * used is kept under another name when a store has to write a new one.
  */
 #include "services/KROSecretStore.h"
 
@@ -12,8 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 
 #include <libsecret/secret.h>
 #include <openssl/evp.h>
@@ -34,6 +38,10 @@
 constexpr int kSecretKeyBytes = 32;
 constexpr int kSecretIvBytes = 12;
 constexpr int kSecretTagBytes = 16;
+
+// How long a change waits for another copy of the editor to finish its own. A change is only a few
+// small file operations, so a longer wait would not help and the caller is told of the failure.
+constexpr int kSecretLockWaitMs = 3000;
 
 const SecretSchema* orderAccountSchema()
 {
@@ -114,6 +122,20 @@
     return out;
 }
 
+// Brings the entries of the folder that holds `path` to the disk, so that a rename in it lasts
+// through a power cut.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The result is not used: the file already stands under its name, and some file systems do not
+    // support this call for a folder.
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool makePrivateFolder(const QString& folder)
 {
     if (!QDir().mkpath(folder))
@@ -128,6 +150,7 @@
     // Created 0600 before anything is written, so the secret is never readable by others, and
     // renamed over the old file once whole.
     const QByteArray target = QFile::encodeName(path);
+    // The part name is the same in every process, so callers hold the lock of the folder.
     const QByteArray name = target + ".part";
     // O_NOFOLLOW makes the open fail if the part name is a symbolic link, so the bytes cannot land
     // in some other file.
@@ -151,23 +174,86 @@
     // name from pointing at data not yet on disk.
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(name.constData(), target.constData()) == 0)
+    if (ok && ::rename(name.constData(), target.constData()) == 0) {
+        // A new key is written before the secrets sealed with it; with this its name also reaches
+        // the disk before theirs.
+        syncFolderOf(path);
         return true;
+    }
     ::unlink(name.constData());
     return false;
 }
 
 std::optional<QByteArray> readPrivateFile(const QString& path)
 {
-    // An empty file gives an empty array, while one that cannot be opened or has too wide a mode
-    // gives nothing; callers rely on the difference.
+    // An empty file gives an empty array, while one that cannot be opened, has too wide a mode or
+    // cannot be read to its end gives nothing.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // A file others may read or change is not trusted.
     if (file.permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther))
         return std::nullopt;
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off gives what it had so far, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Takes the lock under which the key and the secrets file are changed; it is released when the
+// returned object goes. Gives null when the folder is missing or another copy of the editor keeps
+// the lock for too long.
+std::unique_ptr<QLockFile> lockSecretFolder(const QString& folder)
+{
+    // QLockFile recognises a lock left by a crashed process and removes its file on release.
+    auto lock = std::make_unique<QLockFile>(folder + QStringLiteral("/order-account.lock"));
+    if (!lock->tryLock(kSecretLockWaitMs))
+        return nullptr;
+    return lock;
+}
+
+// Gives the accounts with their sealed passwords, or nothing when the bytes are not a JSON object.
+// Empty bytes give nothing too.
+std::optional<QJsonObject> parseSecrets(const QByteArray& bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Moves a secrets file that could not be used to the first free name beside it, ending in
+// ".kept-1", ".kept-2" and so on, so that one kept earlier is not written over. Gives the new path,
+// or nothing when the file cannot be moved.
+std::optional<QString> keepSecretsAside(const QString& path)
+{
+    const QString pattern = QStringLiteral(".kept-%1");
+    int number = 1;
+    while (QFileInfo::exists(path + pattern.arg(number)))
+        ++number;
+    const QString kept = path + pattern.arg(number);
+    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) != 0)
+        return std::nullopt;
+    return kept;
+}
+
+// Writes the whole object as the new secrets file. With `keepOld` the present file is moved aside
+// first instead of being replaced.
+bool writeSecrets(const QString& path, const QJsonObject& secrets, bool keepOld)
+{
+    const QByteArray bytes = QJsonDocument(secrets).toJson(QJsonDocument::Compact);
+    if (!keepOld)
+        return writePrivateFile(path, bytes);
+    const std::optional<QString> kept = keepSecretsAside(path);
+    if (!kept)
+        return false;
+    if (writePrivateFile(path, bytes))
+        return true;
+    // Nothing took the old file's place, so it gets its name back.
+    ::rename(QFile::encodeName(*kept).constData(), QFile::encodeName(path).constData());
+    return false;
 }
 
 QString& sharedSecretFolder()
@@ -239,7 +325,8 @@
     if (std::optional<QByteArray> key = readPrivateFile(keyFilePath()); key && key->size() == kSecretKeyBytes)
         return key;
     // A key file that exists but was refused above is never replaced: a new key could not open the
-    // passwords sealed with the old one.
+    // passwords sealed with the old one. Whoever sets `create` holds the lock of the folder, so no
+    // other copy of the editor can make a key between this check and the write below.
     if (!create || QFile::exists(keyFilePath()))
         return std::nullopt;
     if (!makePrivateFolder(folder_))
@@ -258,8 +345,8 @@
     if (!k)
         return std::nullopt;
     *key = *k;
-    // Before the first store there is no secrets file; the empty bytes then parse to an empty JSON
-    // object, to which the first account is added.
+    // The bytes are empty before the first store, when there is no secrets file, but also when the
+    // file was refused. storePassword tells the two apart before it writes.
     return readPrivateFile(secretsFilePath()).value_or(QByteArray());
 }
 
@@ -281,19 +368,32 @@
         return ok;
     }
     lastBackend_ = Backend::File;
+    // The lock file lies in the folder, so the folder must exist first. One that is already there
+    // is left as it is.
+    if (!QFileInfo::exists(folder_) && !makePrivateFolder(folder_))
+        return false;
+    // Held until the return: the key, the read and the write belong together, or another copy of
+    // the editor could change the file in between and lose its change to this one.
+    const std::unique_ptr<QLockFile> lock = lockSecretFolder(folder_);
+    if (!lock)
+        return false;
     QByteArray key;
     std::optional<QByteArray> stored = readSecrets(&key, true);
     if (!stored)
         return false;
+    const std::optional<QJsonObject> known = parseSecrets(*stored);
+    // A file that has content but gave no accounts is damaged or was refused. It may still hold
+    // other accounts, so it is kept; a missing file has size 0 here.
+    const bool keepOld = !known && QFileInfo(secretsFilePath()).size() > 0;
     // The other accounts stay in the object still sealed; only this account's entry is added or
     // replaced.
-    QJsonObject secrets = QJsonDocument::fromJson(*stored).object();
+    QJsonObject secrets = known.value_or(QJsonObject());
     std::optional<QByteArray> sealed = sealSecret(password.toUtf8(), key);
     if (!sealed)
         return false;
     // Sealed bytes are arbitrary binary, which a JSON text cannot carry, hence Base64.
     secrets.insert(account, QString::fromLatin1(sealed->toBase64()));
-    return writePrivateFile(secretsFilePath(), QJsonDocument(secrets).toJson(QJsonDocument::Compact));
+    return writeSecrets(secretsFilePath(), secrets, keepOld);
 }
 
 std::optional<QString> KROSecretStore::readPassword(const QString& account) const
@@ -345,16 +445,22 @@
         return ok;
     }
     lastBackend_ = Backend::File;
+    // Held until the return, as in storePassword. Without a folder there is no lock to take, and
+    // nothing to remove either.
+    const std::unique_ptr<QLockFile> lock = lockSecretFolder(folder_);
+    if (!lock)
+        return false;
     QByteArray key;
     std::optional<QByteArray> stored = readSecrets(&key, false);
     if (!stored)
         return false;
-    QJsonObject secrets = QJsonDocument::fromJson(*stored).object();
-    // Returns before the write, so removing an unknown account leaves the file as it was.
-    if (!secrets.contains(account))
-        return false;
-    secrets.remove(account);
-    return writePrivateFile(secretsFilePath(), QJsonDocument(secrets).toJson(QJsonDocument::Compact));
+    std::optional<QJsonObject> secrets = parseSecrets(*stored);
+    // Returns before the write, so removing an unknown account leaves the file as it was, and so
+    // does removing from a file that cannot be used.
+    if (!secrets || !secrets->contains(account))
+        return false;
+    secrets->remove(account);
+    return writeSecrets(secretsFilePath(), *secrets, false);
 }
 
 } // namespace lumora
